The chart tests say nothing about hovering. The score chart carries a start time per row so that its hover text can name the game, and the histogram and the period chart have hover texts too, yet these tests check none of it. A text that shows the wrong game would pass unnoticed. Please cover the start times of the score chart's rows, their absence from the report section, and what the three kinds of hover text show, including an empty text for a row outside the score chart or the histogram. Existing checks should stay as they are.

The score chart's rows are tested for rating and running points, and the empty case is tested for its axis and legend. The content also carries `rowTimes`, a start time per row that exists for the hover texts. Nothing in these tests reads it. The same goes for `ScoreChartToolTip`, `RatingDistToolTip` and `PeriodPointText`, which the chart header declares beside the functions already tested here. If the times were shifted by one row, the chart would look right and the hover would describe the wrong game.

Part of the cause is in the fixture. `AddGames` takes ratings and points and calls `MyGame(pool_, r, points, 1)`, which leaves the start time at the support function's default of 0. Every game therefore starts at the same second, and a test built on this helper cannot tell a correct list of times from a list of zeros.

I give the rating form of `AddGames` a third parameter, `start`, with default 0, and pass it on to `MyGame`. Calls that give only ratings, or ratings and points, still produce a start time of 0. The alternative is to push games directly in each new test, but that repeats the selection-building expression the helper exists to hide. Spacing the games automatically is another option, but it changes the games of the existing tests for no benefit.

An example shows the difference. With `AddGames({1785}, 25)` followed by `AddGames({1790}, -13)`, both games start at 0, so the expected times would be 0 and 0, which an untouched, zero-filled vector also satisfies. With `kStart` and `kStart + 3600` as third arguments, the expected times are 1715000000 and 1715003600. Swapped, missing or zeroed times now fail the comparison.

The header also says that the times are never part of what the report prints. I check that by formatting the same chart twice, once as filled and once with `rowTimes` cleared, and requiring equal sections. This compares the output with itself, so it needs no copy of the row format. It would catch a new column of times slipping into the report.

For the wording of the score chart's hover text I have only a description: the game's number from 1, its start date and time, the rating and the running total. The exact layout is not spelled out, so I do not assert a full string. Instead I look for the numbers that must appear. A small helper, `Shows`, searches a text for a number in decimal digits, and it works on code page 932 bytes because a digit is never the second byte of a character there.

The numbers need some care, because a short one could turn up inside the date by accident. The earlier totals 25 and 12 are poor choices, since 12 could easily be an hour. I use 765 points and then -130, so the running totals are 765 and 635, with ratings 1785 and 1790. The first text must show 1785 and 765, and the second must show 1790 and 635. A text that printed the game's own points instead of the running total would fail on the second row, because -130 is not 635.

The game's number and its start time are harder to search for, since a bare 1 or 2 occurs in almost any date. I isolate them by comparison. Two games with rating 1785, 0 points and the same start agree in everything but their number, so their texts must differ. Then I move the first row's time by 24 hours and require its text to change. Neither check depends on how a date is laid out or on the time zone of the machine.

Rows outside the content are the boundary that matters to a window, because a pointer can rest beside the plotted rows. The header promises an empty text there. With two rows, -1 and 2 are the nearest indexes outside on either side, so I test exactly those for the score chart and for the histogram. The empty selection has no rows at all, so there even row 0 must give an empty text, and `rowTimes` must be empty as well.

The histogram gets the same treatment. Bins 150 and 151 with counts 777 and 888 fill two rows labelled 1500 and 1510, and each text must show the start of its bin and its count. The counts are large on purpose, so that they cannot be mistaken for part of the rating range. A histogram has no start times, so `rowTimes` must be empty. In the existing case where a two-row chart is refilled with an empty or single-bin histogram, I also ask for the text of row 0, which must be empty once the rows are gone.

The period chart is the one place where a complete string is justified, because the header gives a full example of it. I build a point with label 2024/05, 32 games, an average rank of 2.312 and a band from 2.194 to 2.43. Both sides of that band lie 0.118 from the average, so the expectation holds whichever bound the half-width is taken from. `U8` converts the result to UTF-8, so the expected text stays readable in the source.

The opening comment lists what the tests cover, so it has to mention the hover texts and the start times, and the fixture comment has to explain `start`. I expect these checks to hold with the program as documented, but the substring checks assume that ratings and counts are printed as plain digits without a thousands separator. That is probably so, and it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds chart content from a TallyEngine's selected games or from a rating histogram, and checks
  * the result directly. ScoreChartTest pushes games made by MyGame straight into
  * engine_.selectedGames, then calls FillScoreChart to check the rows, the running points, the axis
- * bounds and the label spacing. The remaining tests cover the rating-distribution bars, the rank
- * axis of the period chart and the regression-line toggle. That toggle writes StatLine1/StatLine2
+ * bounds, the label spacing and the hover texts with the start times behind them. The remaining
+ * tests cover the rating-distribution bars and their hover texts, the rank axis and the hover text
+ * of the period chart, and the regression-line toggle. That toggle writes StatLine1/StatLine2
  * in the settings and updates both the page chart and the window chart, which are InMemoryChart
  * objects that count their content writes.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 using test::MyGame;
+
+// A start time in May 2024, in seconds.
+constexpr std::int64_t kStart = 1'715'000'000;
+
+// Whether a hover text holds the number in decimal digits. The texts are code page 932, where a
+// digit is never the second byte of a character, so the bytes can be searched as they are.
+bool Shows(const std::string& text, int number) {
+    return text.find(std::to_string(number)) != std::string::npos;
+}
 
 // settings_ is declared before engine_, so it is already built when the constructor hands it to
 // engine_. Reordering these members would pass an unconstructed settings object to the engine.
@@ -26,9 +36,9 @@
     ScoreChartTest() : settings_(test::MeSettings()), engine_(settings_) {}
 
     // Each game is rank 1 with the given points, so series 1 holds the running total of points.
-    // For example, 25 and then -13 give 25 and 12.
-    void AddGames(std::initializer_list<int> ratings, int points = 10) {
-        for (int r : ratings) engine_.selectedGames.push_back({MyGame(pool_, r, points, 1)});
+    // For example, 25 and then -13 give 25 and 12. All games of one call begin at start.
+    void AddGames(std::initializer_list<int> ratings, int points = 10, std::int64_t start = 0) {
+        for (int r : ratings) engine_.selectedGames.push_back({MyGame(pool_, r, points, 1, start)});
     }
     // Every game has rating 1500 and 1 point, so after n games the last running total is n and the
     // last row label is n - 1.
@@ -64,6 +74,9 @@
     EXPECT_EQ(chart.labelSpacing, 50);
     EXPECT_EQ(chart.tickSpacing, 50);
     EXPECT_EQ(chart.showLegend, false);
+    // Without rows there is no start time and nothing to hover over.
+    EXPECT_TRUE(chart.rowTimes.empty());
+    EXPECT_EQ(ScoreChartToolTip(chart, 0), "");
 }
 
 TEST_F(ScoreChartTest, RowsHoldRatingAndRunningPoints) {
@@ -74,6 +87,40 @@
     EXPECT_EQ(chart.rowLabels, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(chart.series[0].values, (std::vector<std::int64_t>{1785, 1790}));
     EXPECT_EQ(chart.series[1].values, (std::vector<std::int64_t>{25, 12}));
+}
+
+// Each row keeps its game's start time for the hover text, and the report leaves the times out.
+TEST_F(ScoreChartTest, RowTimesHoldTheStartTimes) {
+    AddGames({1785}, 25, kStart);
+    AddGames({1790}, -13, kStart + 3600);
+    const ChartContent chart = Fill();
+    EXPECT_EQ(chart.rowTimes, (std::vector<std::int64_t>{kStart, kStart + 3600}));
+    ChartContent untimed = chart;
+    untimed.rowTimes.clear();
+    EXPECT_EQ(FormatScoreChartSection(chart), FormatScoreChartSection(untimed));
+}
+
+// The running totals are 765 and 635, numbers that the date and time cannot contain by accident.
+TEST_F(ScoreChartTest, ToolTipShowsRatingAndRunningPoints) {
+    AddGames({1785}, 765, kStart);
+    AddGames({1790}, -130, kStart + 3600);
+    const ChartContent chart = Fill();
+    const std::string first = ScoreChartToolTip(chart, 0);
+    const std::string second = ScoreChartToolTip(chart, 1);
+    EXPECT_TRUE(Shows(first, 1785) && Shows(first, 765)) << test::U8(first);
+    EXPECT_TRUE(Shows(second, 1790) && Shows(second, 635)) << test::U8(second);
+    for (int row : {-1, 2}) EXPECT_EQ(ScoreChartToolTip(chart, row), "") << row;
+}
+
+// The two games agree in everything but their number in the selection, so only that number can
+// tell their texts apart. A start one day later must change the text as well.
+TEST_F(ScoreChartTest, ToolTipShowsNumberAndStartTime) {
+    AddGames({1785, 1785}, 0, kStart);
+    ChartContent chart = Fill();
+    const std::string first = ScoreChartToolTip(chart, 0);
+    EXPECT_NE(first, ScoreChartToolTip(chart, 1));
+    chart.rowTimes.at(0) += 24 * 3600;
+    EXPECT_NE(first, ScoreChartToolTip(chart, 0));
 }
 
 // The report prints the bounds as the whole numbers they are, also beyond the 32-bit range.
@@ -169,7 +216,20 @@
         FillRatingDistChart(chart, histogram);
         EXPECT_EQ(chart.RowCount(), 0);
         EXPECT_TRUE(chart.series[0].values.empty());
-    }
+        EXPECT_EQ(RatingDistToolTip(chart, 0), "");
+    }
+}
+
+// A bar's text shows where its bin starts and its count. A histogram has no start times.
+TEST(RatingDistChartTest, ToolTipShowsBinAndCount) {
+    ChartContent chart;
+    FillRatingDistChart(chart, Histogram({{150, 777}, {151, 888}}));
+    EXPECT_TRUE(chart.rowTimes.empty());
+    const std::string first = RatingDistToolTip(chart, 0);
+    const std::string second = RatingDistToolTip(chart, 1);
+    EXPECT_TRUE(Shows(first, 1500) && Shows(first, 777)) << test::U8(first);
+    EXPECT_TRUE(Shows(second, 1510) && Shows(second, 888)) << test::U8(second);
+    for (int row : {-1, 2}) EXPECT_EQ(RatingDistToolTip(chart, row), "") << row;
 }
 
 // The rank axis holds the ranks a game can have: 1 to 3 only when every table had three players.
@@ -184,6 +244,18 @@
         const PeriodChartContent chart = FillPeriodChart(engine, false);
         EXPECT_EQ(std::pair(chart.rankMinimum, chart.rankMaximum), std::pair(1.0, top)) << middle;
     }
+}
+
+// Both bounds lie 0.118 from the average rank, which is the half-width the text shows.
+TEST(PeriodChartTest, PointTextShowsGamesRankAndBand) {
+    PeriodChartContent::Point point;
+    point.label = "2024/05";
+    point.games = 32;
+    point.avgRank = 2.312;
+    point.lower = 2.194;
+    point.upper = 2.43;
+    point.hasInterval = true;
+    EXPECT_EQ(test::U8(PeriodPointText(point)), "2024/05  32試合\n平均順位 2.312 ±0.118");
 }
 
 TEST(RegressionLineTest, ToggleTurnsBothChartsOnAndOff) {
